The materials dialog tests say that a refused or cancelled entry changes nothing, but they look at only the one or two fields the entry was aimed at. The edit cases also run on the first texture stage of a list with a single material, so an edit that lands in the wrong material, stage or colour would pass unnoticed. Refused priority, alpha, texture name and material name entries, and a cancelled vertex shader name, should be checked against the settings of the whole list. Typical edits should be shown to reach only the material, stage and colour on display.

The weak point is the distance between what these tests claim and what they look at. The alpha loop calls an entry refused and says the material's look stays, then reads one colour word and one text field. The loop over material names checks the count, the second material and its name. In both, a stray write to some other field goes through without a failure.

The cancelled input box is thinner still. Its comment says that a cancelled box changes nothing, and the only evidence is that the vertex shader name is still `Wet.vsh`. If cancelling cleared the pixel shader name or the texture, that check would still pass.

The second gap concerns aim. The table of typed edits checks `m` and `stage`, which belong to one material and its first texture stage. The dialog steps through stages and materials, so its handlers must write to the stage and material on display. With a single material and stage 0, a handler that always wrote to stage 0 of material 0 would look correct.

Both gaps need the same tool: a reading of the whole list before and after an action, and a statement of which places differ. I add a `Snapshot` to the fixture that returns a map from a place to its settings as text. A place is a material's own settings, one of its colours, or one of its stages, for example `material 1`, `material 1 colour 3` or `material 1 stage 7`. `ChangedSince` compares a fresh snapshot with an earlier one and returns the names of the places that differ, joined by commas, or an empty string when none does.

The obvious alternative is to add more field checks to each loop. That would repeat a long list of getters in several places, and the next setting added to a material would be forgotten in most of them. One reader in the fixture keeps the list of settings in one spot, and each test then needs only a line or two. Returning place names also makes a failure readable, because it says where the stray write landed and does not dump the list.

I split the settings into places because colours and stages are what the dialog selects separately. If a material were one long string, a change in colour 1 and a change in colour 3 would both read as a change in that material. With separate places, an alpha edit made while Specular is chosen must report exactly `material 1 colour 1`.

Take the refused alpha `999` as an example, and suppose the handler wrongly stored 255 into the ambient colour's alpha of a material that had another alpha there. Under the present lines the caption is `Current Alpha`, the emissive word is still `0x80AABBCC` and the text still reads 128, so the loop passes. Under the new lines `ChangedSince` returns `material 0 colour 2` where an empty string is expected, and the row fails.

Now take an accepted row, the priority `17`. Today the row checks that the priority becomes 17 and that the texture is still `Moss`. With the new line the whole difference must be `material 0`, so no colour or stage may move along with the priority. The row that takes the texture `Stone` must report `material 0 stage 0`. Each accepted row of that table changes the value left by the row before it, so an empty difference there would also be a real failure.

The order of calls matters in that table. The loop clears the modified flag and later requires it to stay clear after a refusal. `MaterialsGetMatCount` refreshes an attribute before it reads it, and I do not want the test to depend on whether that can touch the flag. So the snapshot is taken before `OrbObjClearModified`, and the comparison comes after the flag has been checked.

The loop over material names needs one distinction. Its last row is taken: it gives the material its own name in other letters. Names are shared strings spelt as first given in the process, so the spelling after that row can depend on what ran earlier. I therefore compare snapshots only for rows that expect a box.

For the aim of edits I add a test with two materials whose stages are all enabled and all carry the same colour word. It selects the second material, steps to stage 3 and chooses the Specular colour. Then it performs a short table of edits: texture name, colour operation, coordinate generation, source blend, priority, vertex shader, two-sided, alpha and stage disabled. Each row names the single place allowed to change. The stages are enabled beforehand because a later stage is constructed disabled, and I do not want the test to depend on how the dialog treats a disabled stage. Disabling stage 3 comes last for the same reason.

Knowing the place is not enough, since a wrong value in the right place would also report that place. After the table the test reads the values back. The colour word must be the Add operation with the Texture and Diffuse arguments it started with, and the specular colour must be `0x10000000`, which is alpha 16 over the default black. The source blend, priority, vertex shader name and flags are checked in the same way.

Two details of the reader deserve care. An empty slot gives a null material, so it is recorded as `empty` and nothing is read through it. Names are quoted through a small function that also accepts a null pointer, because streaming a null `const char*` is undefined and the interface promises an empty string only for some of the names. The reader uses the `REntMaterial` interface, which works on level 0 of a material, so further levels of detail are outside what it compares.

No existing check is dropped or loosened: the new comparisons stand beside the field checks. The additions to the present loops follow from what their boxes already say, that nothing is changed. The new test relies on the dialog writing to the stage and material it displays, which is the behaviour it is there to pin down. The only new dependencies are the standard headers for the map, the string stream and the table's callables.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -136,6 +139,68 @@
     return buffer;
   }
   int ComboCount(int id) { return int(SendDlgItemMessageA(mHwnd, id, CB_GETCOUNT, 0, 0)); }
+
+  // The settings of the whole list, each under the place it belongs to: "material 1",
+  // "material 1 colour 3" or "material 1 stage 7".
+  using Settings = std::map<std::string, std::string>;
+
+  static std::string Quoted(const char* text) {
+    return text ? "\"" + std::string(text) + "\"" : std::string("none");
+  }
+
+  // Reads every material through its interface, numbers in hex. Colours and stages are places of
+  // their own because the dialog shows one of each at a time.
+  Settings Snapshot() {
+    Settings settings;
+    const uint32_t count = mObject->MaterialsGetMatCount();
+    for (uint32_t i = 0; i < count; ++i) {
+      const std::string place = "material " + std::to_string(i);
+      REntMaterial* material = mObject->MaterialsGetMat(i);
+      if (!material) {
+        settings[place] = "empty";
+        continue;
+      }
+      std::ostringstream own;
+      own << std::hex << Quoted(material->MaterialGetName()) << " index " << material->MaterialGetIndex()
+          << " flags " << material->MaterialGetFlags() << " priority " << uint32_t(material->MaterialGetPriority())
+          << " blend " << uint32_t(material->MaterialGetSrcBlend()) << "/" << uint32_t(material->MaterialGetDstBlend())
+          << " shaders " << Quoted(material->MaterialGetVertexShaderName()) << " "
+          << Quoted(material->MaterialGetPixelShaderName());
+      settings[place] = own.str();
+      for (uint32_t c = 0; c < ENT_MATERIAL_COLOR_COUNT; ++c) {
+        std::ostringstream color;
+        color << std::hex << material->MaterialGetColor(EEntMaterialColor(c));
+        settings[place + " colour " + std::to_string(c)] = color.str();
+      }
+      for (uint32_t s = 0; s < material->MaterialGetStageCount(); ++s) {
+        IEntMaterialStage* stage = material->MaterialGetStage(s);
+        uint8_t source = 0, mode = 0;
+        stage->StageGetTexCoordSource(source, mode);
+        std::ostringstream text;
+        text << std::hex << Quoted(stage->StageGetTextureName()) << " flags " << stage->StageGetFlags() << " colour "
+             << stage->StageGetColorOp() << " alpha " << stage->StageGetAlphaOp() << " coordinates "
+             << uint32_t(source) << "/" << uint32_t(mode);
+        settings[place + " stage " + std::to_string(s)] = text.str();
+      }
+    }
+    return settings;
+  }
+
+  // The places whose settings differ from `before`, those gone or new included, joined by ", ";
+  // "" when nothing has changed.
+  std::string ChangedSince(const Settings& before) {
+    const Settings after = Snapshot();
+    std::string changed;
+    auto name = [&](const std::string& place) { changed += (changed.empty() ? "" : ", ") + place; };
+    for (const auto& entry : before) {
+      auto found = after.find(entry.first);
+      if (found == after.end() || found->second != entry.second) name(entry.first);
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) name(entry.first);
+    }
+    return changed;
+  }
 
   // The colour at the middle of the swatch, as 0xRRGGBB.
   // The colour at the swatch's centre as it shows: the swatch item's own pixels,
@@ -368,6 +433,7 @@
   for (const auto& e : edits) {
     SCOPED_TRACE(e.typed);
     // Clears the flag so that a refused row can show it stayed clear, whatever earlier rows set.
+    const Settings before = Snapshot();
     mObject->OrbObjClearModified();
     const size_t shown = ScriptedUser::History().size();
     ScriptedUser::Queue(user::Type(kInputEdit, e.typed), user::Click(IDOK));
@@ -383,6 +449,9 @@
     EXPECT_EQ(history.size(), shown + (e.box ? 1 : 0));
     if (e.box && history.size() > shown) EXPECT_EQ(history.back().caption + ": " + history.back().text, e.box);
     if (e.box) EXPECT_FALSE(mObject->OrbItemGetModified());
+    // A refused row changes no place of the list, a taken one only the place it was typed for.
+    EXPECT_EQ(ChangedSince(before),
+              e.box ? "" : (e.button == int(IDC_MAT_PRIORITY) ? "material 0" : "material 0 stage 0"));
     // After a refusal the priority stays at the last accepted value: 0 from its own row, later 12.
     EXPECT_EQ(m->MaterialGetPriority(), e.priority);
     EXPECT_EQ(Text(IDC_MAT_PRIORITY_TEXT), std::to_string(e.priority));
@@ -400,9 +469,66 @@
   EXPECT_EQ(mDialog->MaterialsDialogGetStageNumber(), 0u);
 
   // A cancelled box changes nothing.
+  const Settings before = Snapshot();
   ScriptedUser::Queue(user::Click(IDCANCEL));
   Do(user::Click(IDC_MAT_VS_CHANGE));
   EXPECT_STREQ(m->MaterialGetVertexShaderName(), "Wet.vsh");
+  EXPECT_EQ(ChangedSince(before), "");
+}
+
+// With two materials and a later stage on display, an edit goes to what the dialog
+// shows and to no other material, stage or colour.
+TEST_F(MaterialsDialogTest, EditsReachOnlyWhatTheDialogShows) {
+  // All stages start enabled and alike, so a write to the wrong one shows as a difference there.
+  for (const char* name : {"Upper", "Lower"}) {
+    ROrbMaterialsMat* material = Add(name);
+    for (uint32_t s = 0; s < material->MaterialGetStageCount(); ++s) {
+      material->MaterialGetStage(s)->StageSetFlags(0);
+      material->MaterialGetStage(s)->StageSetColorOp(
+          ORB_StageWord(ORB_STAGEOP_MODULATE, ORB_STAGEARG_TEXTURE, ORB_STAGEARG_DIFFUSE));
+    }
+  }
+  Open();
+  Do(user::Select(IDC_MAT_CUR_MATERIAL, 1));
+  for (int i = 0; i < 3; ++i) Do(user::Click(IDC_MAT_STAGE_NEXT));
+  ASSERT_EQ(mDialog->MaterialsDialogGetStageNumber(), 3u);
+  Choose(IDC_MAT_COLOR_TYPE, "Specular");
+
+  const struct {
+    const char* place;  // the one place the edit may change
+    std::function<void()> edit;
+  } steps[] = {
+      {"material 1 stage 3", [&] { Enter(IDC_MAT_TEX_CHANGE, "Lichen"); }},
+      {"material 1 stage 3", [&] { Choose(IDC_MAT_COLOR_OP, "Add"); }},
+      {"material 1 stage 3", [&] { Choose(IDC_MAT_TEXCOORD_GEN, "Reflection Vector"); }},
+      {"material 1", [&] { Choose(IDC_MAT_SRC_BLEND, "1-DstColor"); }},
+      {"material 1", [&] { Enter(IDC_MAT_PRIORITY, "7"); }},
+      {"material 1", [&] { Enter(IDC_MAT_VS_CHANGE, "Lower.vsh"); }},
+      {"material 1", [&] { Do(user::Check(IDC_MAT_TWO_SIDED, true)); }},
+      {"material 1 colour 1", [&] { Enter(IDC_MAT_ALPHA, "16"); }},
+      {"material 1 stage 3", [&] { Do(user::Check(IDC_MAT_STAGE_DISABLED, true)); }},
+  };
+  int number = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(number++);
+    const Settings before = Snapshot();
+    step.edit();
+    EXPECT_EQ(ChangedSince(before), step.place);
+  }
+
+  // The right places hold the right values, too.
+  REntMaterial* lower = mObject->MaterialsGetMat(1);
+  ASSERT_NE(lower, nullptr);
+  IEntMaterialStage* stage = lower->MaterialGetStage(3);
+  EXPECT_STREQ(stage->StageGetTextureName(), "Lichen");
+  EXPECT_EQ(stage->StageGetColorOp(), ORB_StageWord(ORB_STAGEOP_ADD, ORB_STAGEARG_TEXTURE, ORB_STAGEARG_DIFFUSE));
+  EXPECT_EQ(stage->StageGetFlags(), ORB_STAGE_DISABLED);
+  EXPECT_EQ(lower->MaterialGetSrcBlend(), ENT_MATERIAL_BLEND_INVDSTCOLOR);
+  EXPECT_EQ(lower->MaterialGetPriority(), 7);
+  EXPECT_STREQ(lower->MaterialGetVertexShaderName(), "Lower.vsh");
+  EXPECT_EQ(lower->MaterialGetFlags(), 0x1u);
+  // Alpha 16 over the black a specular colour starts with.
+  EXPECT_EQ(lower->MaterialGetColor(ENT_MATERIAL_COLOR_SPECULAR), 0x10000000u);
 }
 
 TEST_F(MaterialsDialogTest, ColourAndAlpha) {
@@ -426,12 +552,14 @@
   // An alpha no byte holds, or a word, is refused: the material's look stays.
   for (const char* typed : {"999", "-1", "abc", "12abc", "\b"}) {
     SCOPED_TRACE(typed);
+    const Settings before = Snapshot();
     // Three actions per value: type, OK, then OK on the box that refuses it.
     ScriptedUser::Queue(user::Type(kInputEdit, typed), user::Click(IDOK), user::Answer(IDOK));
     Do(user::Click(IDC_MAT_ALPHA));
     EXPECT_EQ(ScriptedUser::Pending(), 0u);
     ScriptedUser::TakePending();
     EXPECT_EQ(ScriptedUser::History().back().caption, "Current Alpha");
+    EXPECT_EQ(ChangedSince(before), "");
     EXPECT_EQ(m->MaterialGetColor(ENT_MATERIAL_COLOR_EMISSIVE), 0x80AABBCCu);
     EXPECT_EQ(Text(IDC_MAT_ALPHA_TEXT), "128");
   }
@@ -537,6 +665,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
+    const Settings before = Snapshot();
     const size_t shown = ScriptedUser::History().size();
     ScriptedUser::Queue(user::Type(kInputEdit, c.typed), user::Click(IDOK));
     if (c.box) ScriptedUser::Queue(user::Answer(IDOK));
@@ -550,6 +679,7 @@
     EXPECT_EQ(mObject->MaterialsGetMatCount(), 2u);
     EXPECT_EQ(mObject->MaterialsGetMat(1), cloth);
     EXPECT_STREQ(cloth->MaterialGetName(), "Cloth");
+    if (c.box) EXPECT_EQ(ChangedSince(before), "");
     // Even after the last row renames Skin to "SKIN", the current material stays Skin and the list
     // still holds two entries.
     EXPECT_EQ(mDialog->MaterialsDialogGetMaterial(), skin);
